Shortening a folder to a number of cells measures its characters a second time from the other end and keeps the ellipsis width as a bare 2, apart from the character it belongs to. Make that logic simpler to follow, with the same shortened text for callers.

ShortenedFolder first adds up the width of every character into total and returns the folder untouched when total is at most cells. For a longer folder it then forgets that sum and starts another count, used, from the end. That second loop calls width(folder[from - 1]) both in its condition and in its body, and it reserves room through the literal cells - 2. The 2 is the width of the ellipsis, but the ellipsis itself only appears further down as a string literal, so nothing in the code ties the number to the character.

The sum in total is already what the cut needs. I add the width of the ellipsis to it and take characters off the front until total is no greater than cells. Every width is positive, so dropping from the front stops at the longest ending that fits, which is exactly the ending the backward walk finds. Keeping the backward loop and only naming the 2 would be a smaller step, but it would leave the second count and the repeated width call. With the ellipsis as a named char16_t, the same constant serves for measuring and for building the result.

Take "D:\Programs", 11 cells, with cells at 8. Today the walk back may use 6 cells, so it keeps "ograms" and returns "…ograms". With the new loop, total starts at 13, five characters go, total reaches 8, and the result is again "…ograms". For "ab😀cd", 8 cells, with cells at 6, both ways stop on the low half of the surrogate pair. The existing check then moves from past it, and both give "…cd".

The bound from < folder.size() matters when cells is below 2: total cannot fall under the width of the ellipsis, so the loop has to end at the end of the folder. The result there is the ellipsis alone, as it is now. The main window passes the installation folder through this function, so its text must not change. A test should pin down a folder that fits exactly, one that is a single cell too long, a cut inside a surrogate pair, and a cells value of 1.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kIniLimit = 64 * 1024;  // more than any korvanta.ini holds
 constexpr std::size_t kAddressLimit = 64;
+constexpr char16_t kEllipsis = u'\u2026';  // stands for the start cut off a long folder
 
 // "\r" is cut only at the end, where a CRLF file leaves it once the text has been split at "\n".
 std::string Trim(const std::string& s) {
@@ -80,17 +81,15 @@
   int total = 0;
   for (const char16_t c : folder) total += width(c);
   if (total <= cells) return folder;
-  // Walks back from the end, keeping 2 cells for the ellipsis: "D:\Korvanta" (11 cells) in 8 cells
-  // becomes "…rvanta".
-  std::size_t from = folder.size();
-  for (int used = 0; from > 0 && used + width(folder[from - 1]) <= cells - 2; --from)
-    used += width(folder[from - 1]);
+  // Counts the ellipsis in, then drops characters from the front until the rest fits beside it:
+  // "D:\Programs" (11 cells) in 8 cells becomes "…ograms".
+  total += width(kEllipsis);
+  std::size_t from = 0;
+  while (from < folder.size() && total > cells) total -= width(folder[from++]);
   // The cut may fall inside a surrogate pair; its low half is then dropped, so the text never
   // starts with half a character.
   if (from < folder.size() && folder[from] >= 0xDC00 && folder[from] <= 0xDFFF) ++from;
-  std::u16string shown(u"\u2026");
-  shown.append(folder, from);
-  return shown;
+  return kEllipsis + folder.substr(from);
 }
 
 InstallInfo ReadInstallInfo(const std::filesystem::path& program) {
